The demo of the simulated box shows one case: a 1024x768 presenter's screen on a 1280x800 projector. Trying a widescreen laptop means rebuilding it with other constants and working out the view by hand, and a wrong view still passes, because the expected picture is drawn from that same view. Let the command line name the presenter's size and then the projector's, as WIDTHxHEIGHT after the output folder. Show the screen as large as fits, undistorted and centred. Refuse unusable sizes with a clear message before touching the output folder. Runs without sizes must behave and print as today.

The demo has its two sizes compiled in: kSrcW and kSrcH are 1024 and 768, kOutW and kOutH are 1280 and 800. The view is a row of literals, 1066, 800, 107 and 0, worked out by hand for exactly that pair. The comment above the constants admits it, saying that the view has to change with the sizes. So the demo covers a 4:3 screen on a 16:10 projector, which gives black columns, and it never shows a wide screen with black rows above and below.

The hand-made view is also a trap. expected_screen builds its reference picture from the same vpp_view_t that goes to the VPU. If somebody sets the source to 1920x1080 and forgets the view, the screen is squeezed into 1066x800, and the reference is squeezed in the same way. The two pictures agree and the step probably reports ok, although the shape is wrong. The comparison checks that the box follows the view, not that the view is sensible, so the view itself has to come from the sizes.

I therefore want the sizes as run-time values and the view computed from them. A Size record with w and h replaces the four constants, with kDefaultScreen and kDefaultProjector keeping today's numbers. The second command-line argument is the presenter's screen and the third is the projector. The output folder stays first, so an invocation that passes only a folder means what it means now.

fitted_view decides which side limits the window by comparing out.w * src.h with out.h * src.w, which avoids a fractional ratio. For the defaults that is 1280 * 768 = 983040 against 800 * 1024 = 819200. The projector is relatively wider, so the height is kept and the width becomes 819200 / 768 = 1066. The left margin is (1280 - 1066) / 2 = 107 and the top margin is 0. These are exactly the present literals, so the default view stays the same.

For 1920x1080 on the same projector, the products are 1280 * 1080 = 1382400 and 800 * 1920 = 1536000. Now the width limits the window: it stays 1280, the height becomes 1382400 / 1920 = 720, and the top margin is 40. Today a second argument is ignored, so the same command line still shows the 1024x768 screen at (107, 0). With the computed view it shows 1280x720 at (0, 40), which is the case with black rows that the demo lacks.

I considered a fixed list of extra size pairs run on every invocation instead. That would lengthen the default run and make its exit status depend on sizes that the simulated box may not have been tried with. Optional arguments leave the default run alone and let whoever works on scaling choose the shape of interest.

Not every size is usable. The width of the presenter's screen becomes fb_width and, through decode_at, the decoder's pitch, and the library's decode record asks for a pitch that is a multiple of 64. 1920, 1280 and 1024 qualify, while 1366 leaves a remainder of 22. I could round the buffer up and keep a narrower picture inside it, but that would make the demo depend on how the compositor treats a buffer wider than its picture, which would have to be checked first. Refusing such a width with the rule in the message is simpler and honest.

The height of the presenter's screen has to be a multiple of 4. The second step splits the screen into quarters, and each quarter is compressed as a 4:2:0 JPEG, whose chroma covers two rows at a time. With a height in fours, half of it is still even, so no quarter ends in the middle of a chroma row. 1080 passes and gives quarters of 960x540. The projector needs neither rule, because nothing is decoded at its size.

Both sizes share a range of 64 to 4096 for each side. The upper bound keeps a product of two sides at 2^24 or less, so the uint32_t arithmetic in fitted_view and in the pixel mapping of expected_screen cannot overflow. The lower bound matters for extreme shapes: the smallest computed side is 64 * 64 / 4096 = 1, so the window never becomes empty. An empty window would give an all-black reference, with nothing of the screen left in it to compare.

For reading the text I prefer std::from_chars to sscanf. It takes no leading space, no minus sign for an unsigned number, and reports a number that is too large instead of wrapping it. parse_size also insists that the x directly follows the first number and that the second number ends the string. So "1920x1080" is accepted, while "1920", "1920x", "1920x1080p" and "-64x64" are refused.

The order in main matters too. At present the output path is settled and its box folder is removed straight away. Both sizes are checked before that point, so a mistyped size ends the run with status 1 and a message on stderr while an earlier output folder is still intact. Arguments after the third are ignored, just as extra arguments are now.

A failed wmt_jdec_fb_alloc currently ends the run with status 1 and no message. That is tolerable for one fixed size, but a user can now ask for a buffer larger than the frame memory holds, so it needs a line naming the size. I leave the result of wmt_jdec_set_resolution ignored, as it is now. If the box does not take a projector size, the composed picture probably differs in size from the reference and the steps then fail, but that still has to be checked.

The remaining code has to follow the sizes. expected_screen takes the projector's size, and the pictures, the quarter offsets and the copy into quarters use src. The expected texts are built from the values too. For the defaults they come out as "one 1024x768 screen scaled to 1066x800 at (107, 0)" and "four 512x384 screens, one per quarter", so the default output keeps its wording. Comments that state 512, 1024 or 107 as fixed facts either name the defaults or describe the rule.

A test should first run without sizes and pin the two expected texts and the exit status. A run with 1920x1080 should then name a window of 1280x720 at (0, 40) and write a picture of 1280x800 with 40 black rows above and below. A 1024x768 screen on a 1024x768 projector makes the two products equal and should fill the picture at (0, 0). Finally, 1366x768 and a malformed size should each return 1 and leave an existing output folder untouched.

@@ -1,7 +1,12 @@
 // The simulated box on its own: JPEG pictures decoded by its decoder into a display buffer, shown by its
 // VPU through a scaling view, composed into the picture a projector would show, and written as PNG.
 //
-//   sim_demo [OUTPUT_DIR]     (default: sim_demo_out)
+//   sim_demo [OUTPUT_DIR [SCREEN [PROJECTOR]]]     (default: sim_demo_out 1024x768 1280x800)
+//
+// SCREEN is the size of the presenter's screen and PROJECTOR that of the projector, both written as
+// WIDTHxHEIGHT with sides of 64 to 4096 pixels. The width of SCREEN has to be a multiple of 64 and its
+// height a multiple of 4. The screen is shown as large as it fits, centred, with black around it. A size
+// that breaks these rules is refused before the output folder is touched.
 //
 // Each step prints what it expected and what the composed screen showed; the exit status is non-zero when
 // a step did not show what it should.
@@ -9,6 +14,7 @@
 #include "sim_screen.h"
 #include "wmtapi.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,11 +27,50 @@
 
 namespace {
 
-// The source is 4:3 and the projector 16:10, so the height decides: 800 * 1024 / 768 gives a width
-// of 1066, and (1280 - 1066) / 2 leaves 107 black columns on each side. The view in main holds
-// these results as literals and has to change with the sizes.
-constexpr uint32_t kSrcW = 1024, kSrcH = 768; // the presenter's screen
-constexpr uint32_t kOutW = 1280, kOutH = 800; // the projector
+struct Size {
+    uint32_t w, h;
+};
+
+// The sizes taken when the command line names none.
+constexpr Size kDefaultScreen{1024, 768};    // the presenter's screen
+constexpr Size kDefaultProjector{1280, 800}; // the projector
+// The sides a size may have, inclusive. A product of two sides is at most 4096 * 4096 = 2^24 and
+// fits 32 bits; the thinnest window, 64 * 64 / 4096, is still one pixel wide or high.
+constexpr uint32_t kMinSide = 64, kMaxSide = 4096;
+// The width of the presenter's screen is also the line pitch of the display buffer, which has to be
+// a multiple of 64. A height in fours gives each quarter an even number of rows, because the chroma
+// of a 4:2:0 JPEG covers two rows.
+constexpr uint32_t kScreenWidthStep = 64, kScreenHeightStep = 4;
+
+std::string size_text(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Reads WIDTHxHEIGHT, such as 1920x1080, with nothing before, between or after. The result is to be
+// used only when this gives true.
+bool parse_size(const char *text, Size &size) {
+    const char *end = text + std::strlen(text);
+    auto [x, w_error] = std::from_chars(text, end, size.w);
+    if (w_error != std::errc{} || x == end || *x != 'x') return false;
+    auto [rest, h_error] = std::from_chars(x + 1, end, size.h);
+    if (h_error != std::errc{} || rest != end) return false;
+    return size.w >= kMinSide && size.w <= kMaxSide && size.h >= kMinSide && size.h <= kMaxSide;
+}
+
+// Whether a presenter's screen of this size can be decoded, whole and in quarters.
+bool decodable(Size s) { return s.w % kScreenWidthStep == 0 && s.h % kScreenHeightStep == 0; }
+
+// The view that shows the whole source as large as the projector allows, in its own shape, centred.
+// With the default sizes the height decides: 800 * 1024 / 768 gives a width of 1066, and
+// (1280 - 1066) / 2 leaves 107 black columns on each side.
+vpp_view_t fitted_view(Size src, Size out) {
+    uint32_t w = out.w, h = out.h;
+    // The ratios out.w / out.h and src.w / src.h compared without dividing.
+    if (out.w * src.h > out.h * src.w)
+        w = out.h * src.w / src.h;
+    else
+        h = out.w * src.h / src.w;
+    return vpp_view_t{src.w, src.h, src.w, src.h, w, h, (out.w - w) / 2, (out.h - h) / 2, 0, 0};
+}
+
 // In dB, inclusive. 30 dB is a mean squared error of 65025 / 1000, about 65, or roughly 8 levels
 // of 255 per sample, which leaves room for the loss of the JPEG coding.
 constexpr double kMinPsnr = 30.0;
@@ -63,8 +108,8 @@
     jpeg_hdr hdr;
     if (wmt_jdec_header(&ctx, jpeg.data(), (int)jpeg.size(), &hdr) != 0) return -1;
     dec_info info{};
-    // The pitch is the width of the display buffer, not that of the JPEG: a quarter 512 pixels
-    // wide has to step 1024 pixels from row to row to land beside its neighbour.
+    // The pitch is the width of the display buffer, not that of the JPEG: a quarter is half as wide
+    // and still has to step the whole width from row to row to land beside its neighbour.
     info.pitch = fb.fb.fb_width;
     info.dec_fmt = VDO_COL_FMT_YUV422H;
     if (wmt_jdec_set_decode_info(&ctx, &info) != 0) return -1;
@@ -86,20 +131,20 @@
 }
 
 // What the projector should show: the source screen scaled into the view's window, black around it.
-sim::Image expected_screen(const Picture &src, const vpp_view_t &v) {
+sim::Image expected_screen(const Picture &src, const vpp_view_t &v, Size out) {
     sim::Image img;
-    img.width = kOutW;
-    img.height = kOutH;
-    img.rgb.assign((size_t)kOutW * kOutH * 3, 0);
+    img.width = out.w;
+    img.height = out.h;
+    img.rgb.assign((size_t)out.w * out.h * 3, 0);
     // Both loops also stop at the screen's edge, so a window reaching past it is clipped instead
     // of written outside the image.
-    for (uint32_t y = v.pos_y; y < v.pos_y + v.vis_height && y < kOutH; ++y)
-        for (uint32_t x = v.pos_x; x < v.pos_x + v.vis_width && x < kOutW; ++x) {
+    for (uint32_t y = v.pos_y; y < v.pos_y + v.vis_height && y < out.h; ++y)
+        for (uint32_t x = v.pos_x; x < v.pos_x + v.vis_width && x < out.w; ++x) {
             // Nearest-neighbour mapping, multiplied before dividing to keep the fraction. With the
-            // view of main, x = 107 reads column 0 and the last one, x = 1172, reads 1065 * 1024 /
+            // default sizes, x = 107 reads column 0 and the last one, x = 1172, reads 1065 * 1024 /
             // 1066 = 1023. The source must be at least vir_width by vir_height.
             uint32_t sx = (x - v.pos_x) * v.vir_width / v.vis_width, sy = (y - v.pos_y) * v.vir_height / v.vis_height;
-            std::memcpy(&img.rgb[3 * ((size_t)y * kOutW + x)], &src.rgb[3 * ((size_t)sy * src.w + sx)], 3);
+            std::memcpy(&img.rgb[3 * ((size_t)y * out.w + x)], &src.rgb[3 * ((size_t)sy * src.w + sx)], 3);
         }
     return img;
 }
@@ -165,6 +210,21 @@
 // in steps, which decides the exit status.
 int main(int argc, char **argv) {
     namespace fs = std::filesystem;
+    // Both sizes are settled before any folder is touched, so a mistyped one leaves an earlier
+    // output as it is.
+    Size src = kDefaultScreen, projector = kDefaultProjector;
+    if (argc > 2 && !(parse_size(argv[2], src) && decodable(src))) {
+        std::fprintf(stderr,
+                     "sim_demo: screen size %s is not usable: WIDTHxHEIGHT, sides %u to %u, width a multiple of %u, "
+                     "height a multiple of %u\n",
+                     argv[2], kMinSide, kMaxSide, kScreenWidthStep, kScreenHeightStep);
+        return 1;
+    }
+    if (argc > 3 && !parse_size(argv[3], projector)) {
+        std::fprintf(stderr, "sim_demo: projector size %s is not usable: WIDTHxHEIGHT, sides %u to %u\n", argv[3],
+                     kMinSide, kMaxSide);
+        return 1;
+    }
     fs::path out = fs::absolute(argc > 1 ? argv[1] : "sim_demo_out");
     fs::remove_all(out / "box");
     fs::create_directories(out / "box" / "tmp");
@@ -184,45 +244,50 @@
         std::fprintf(stderr, "sim_demo: the display library does not open\n");
         return 1;
     }
-    wmt_jdec_set_resolution(&ctx, kOutW, kOutH, 60);
+    wmt_jdec_set_resolution(&ctx, (int)projector.w, (int)projector.h, 60);
     jdec_alloc a{JDEC_TAG, sizeof(jdec_alloc)};
-    if (wmt_jdec_fb_alloc(&ctx, kSrcW, kSrcH, VDO_COL_FMT_YUV422H, VDO_COL_FMT_YUV422H, &a) != 0) return 1;
+    if (wmt_jdec_fb_alloc(&ctx, (int)src.w, (int)src.h, VDO_COL_FMT_YUV422H, VDO_COL_FMT_YUV422H, &a) != 0) {
+        std::fprintf(stderr, "sim_demo: no display buffer for a %s screen\n", size_text(src.w, src.h).c_str());
+        return 1;
+    }
     jdec_fb fb{JDEC_TAG, sizeof(jdec_fb)};
-    fb.fb = vpp_fb_t{a.y_phys, a.c_phys, a.y_size, a.c_size, kSrcW, kSrcH, kSrcW, kSrcH, 8, VDO_COL_FMT_YUV422H,
+    fb.fb = vpp_fb_t{a.y_phys, a.c_phys, a.y_size, a.c_size, src.w, src.h, src.w, src.h, 8, VDO_COL_FMT_YUV422H,
                      0, 0, 0};
-    // A 4:3 screen on a 16:10 projector: full height, centred.
-    vpp_view_t view{kSrcW, kSrcH, kSrcW, kSrcH, 1066, 800, 107, 0, 0, 0};
+    vpp_view_t view = fitted_view(src, projector);
     wmt_vpp_govw_set_ge_visible(0);
     wmt_vpp_govw_set_vpu_visible(1);
     std::vector<Step> steps;
     sim::Image shown;
 
-    Picture full{kSrcW, kSrcH, photo_rgb(kSrcW, kSrcH, 1)};
+    Picture full{src.w, src.h, photo_rgb((int)src.w, (int)src.h, 1)};
     decode_at(ctx, fb, to_jpeg(full), 0, 0);
     wmt_vpp_vpu_set_fbdisp_info(&fb.fb, &view);
     sim::compose(shown);
     std::string png = (out / "step1_full_screen.png").string();
     sim::write_png(png.c_str(), shown);
-    report(steps, "full screen", "one 1024x768 screen scaled to 1066x800 at (107, 0)",
-           psnr(shown, expected_screen(full, view)), png);
-
-    Picture quarters{kSrcW, kSrcH, std::vector<uint8_t>((size_t)kSrcW * kSrcH * 3)};
+    std::string expected = "one " + size_text(src.w, src.h) + " screen scaled to " +
+                           size_text(view.vis_width, view.vis_height) + " at (" + std::to_string(view.pos_x) + ", " +
+                           std::to_string(view.pos_y) + ")";
+    report(steps, "full screen", expected.c_str(), psnr(shown, expected_screen(full, view, projector)), png);
+
+    Picture quarters{src.w, src.h, std::vector<uint8_t>((size_t)src.w * src.h * 3)};
     wmt_vpp_vpu_clean_fb();
     for (int q = 0; q < 4; ++q) {
-        Picture part{kSrcW / 2, kSrcH / 2, photo_rgb(kSrcW / 2, kSrcH / 2, 2 + q)};
-        // q counts row by row: 0 is (0, 0), 1 is (512, 0), 2 is (0, 384) and 3 is (512, 384).
-        uint32_t qx = (q % 2) * kSrcW / 2, qy = (q / 2) * kSrcH / 2;
+        Picture part{src.w / 2, src.h / 2, photo_rgb((int)src.w / 2, (int)src.h / 2, 2 + q)};
+        // q counts row by row; with the default screen 0 is (0, 0), 1 is (512, 0), 2 is (0, 384) and
+        // 3 is (512, 384).
+        uint32_t qx = (q % 2) * src.w / 2, qy = (q / 2) * src.h / 2;
         decode_at(ctx, fb, to_jpeg(part), qx, qy);
         for (uint32_t y = 0; y < part.h; ++y)
-            std::memcpy(&quarters.rgb[3 * ((size_t)(qy + y) * kSrcW + qx)], &part.rgb[3 * (size_t)y * part.w],
+            std::memcpy(&quarters.rgb[3 * ((size_t)(qy + y) * src.w + qx)], &part.rgb[3 * (size_t)y * part.w],
                         3 * part.w);
     }
     wmt_vpp_vpu_set_fbdisp_info(&fb.fb, &view);
     sim::compose(shown);
     png = (out / "step2_four_quarters.png").string();
     sim::write_png(png.c_str(), shown);
-    report(steps, "four quarters", "four 512x384 screens, one per quarter",
-           psnr(shown, expected_screen(quarters, view)), png);
+    expected = "four " + size_text(src.w / 2, src.h / 2) + " screens, one per quarter";
+    report(steps, "four quarters", expected.c_str(), psnr(shown, expected_screen(quarters, view, projector)), png);
 
     // Compares with the screen composed last, so it has to run before shown is used for anything
     // else.
